The request parser and the document parser each turn SAX events into JSON values with a handler of their own. The request handler also leaves the building to `nlohmann::detail::json_sax_dom_parser`, a class in the library's internal namespace that may change with any release. We want one set of rules for how events become values, resting only on the library's public names. Callers of `parse_json_within`, `parse_request_json` and `parse_json_document` must notice nothing: values, member order, treatment of repeated names, depth bound, `too_deep` and error texts all stay as they are.

Two handlers do the same job here. `KeepAllSax` keeps a stack of open containers and a pointer to the member that waits for its value, and it builds an `OJson` directly. `BoundedSax` builds a `Json`, but it wraps `nlohmann::detail::json_sax_dom_parser<Json>` and only decides whether each event is passed on. A reader therefore has to learn two mechanisms to know how a value comes about, and any rule that concerns both has to be written twice.

The wrapped class is the weaker part. It lives in `nlohmann::detail`, which is the library's own workshop and not its interface. Its template parameters and its constructor can change in any release without that counting as a break for users. The `parse_error` signature names `nlohmann::detail::exception` too, although the same type is public as the `exception` member of every `basic_json`.

`KeepAllSax` shows that building a value from SAX events takes very little code: find the slot, assign to it, and push it if it is a container. None of that depends on the ordered form except the handling of a member name. So I make the handler a template over the JSON type and let it carry the depth bound, instead of writing a second builder for `Json`. The shared base disappears with it, because only one class is left to use it.

I considered keeping `BoundedSax` and merely swapping its inner parser for a small class of my own. That would remove the internal name, but it would leave a forwarding layer in which every scalar and name event first asks `skipping()` before it calls `dom_`. I also considered parsing with the library's ordinary `parse` and measuring the depth afterwards. That fails the purpose of the bound, because the deep value would be fully built before anyone could refuse it.

The one true difference between the two forms is `key`. For `OJson` a repeated name must stay as another member, which is why the present code casts the object to the vector beneath it and appends there. For `Json` an object is a sorted map with one value per name, so `operator[]` on the member name gives the right slot, and the later value overwrites the earlier one. I settle this with `if constexpr` on the type, so both rules stand next to each other.

Take `{"a":1,"a":2}`. Under `parse_json_document` the handler appends a member `a`, assigns 1, appends a second `a` and assigns 2, so both members survive in document order, as they do now. Under `parse_json_within` the second `key` call returns the slot that already holds 1, and the 2 replaces it, so the result is `{"a":2}`. If the second value is an object, `open` assigns a fresh empty object to that slot, so nothing of the earlier value leaks into it.

The depth bound needs less state than before. `BoundedSax` counts `depth_` up and down, yet with a stack of open containers that number is simply `stack_.size()`. The present test builds a container while `depth_ < max_depth_`; the new one refuses it once `stack_.size() >= max_depth_`, which is the same boundary. `skipped_` stays, because containers inside a refused part never reach the stack and still have to be matched with their ends.

The order of steps at the boundary matters. `put` does nothing while `skipped_` is above zero, so the null that stands in for the refused container has to be written before `skipped_` becomes 1. After that, scalars, names and nested containers are ignored until the matching end brings the count back to zero, and the next member is kept again.

As an example, `{"x":[[1]],"y":2}` with a bound of 2 goes as follows. The object opens with an empty stack, and the outer array opens with one entry on it, so both are built. The inner array arrives when the stack holds two entries, so a null goes into the outer array, `too_deep` becomes true, and the 1 is ignored. The result is `{"x":[null],"y":2}`, which is also what `BoundedSax` gives today through `dom_.null()`. With a bound of 3 the whole value is built and `too_deep` stays false.

A bound of zero is an odd but legal argument. Today the first container meets `depth_` 0 against `max_depth_` 0, so the root is null and `too_deep` is set. The new comparison does the same with an empty stack. The document parser has no bound, and I express that as the largest `std::size_t`, so one code path serves both without a flag for whether a bound applies.

The pointers on the stack need a moment's thought, since an array's storage moves when it grows. A container grows only while it is the innermost open one, and at that moment no pointer to any of its elements is on the stack. That already makes `KeepAllSax` sound, and it holds for `Json` as well, where map entries do not move anyway.

The two parse functions also repeat the same scaffolding: run `sax_parse`, turn a thrown exception into an error without its id, and fall back to a fixed sentence if the handler left no text. I move that into one helper that takes the handler, the text and the fallback. The fallback must stay a parameter, because the request side says `geçerli JSON değil` and the document side says `parse error`, and these texts should not shift. The `worded` switch is now set by `parse_json_within` instead of a constructor, so document errors keep the parser's own words.

The risk lies in subtle differences between my builder and the library's, so I look at the scalar types. Signed, unsigned and floating numbers arrive through separate events, and each is turned into a value by the constructor that `KeepAllSax` already uses for `OJson`; `Json` offers the same constructors. A container is made from its `value_t`, which gives an empty array or object. Replacing the exception type in the `parse_error` signature changes only the name through which it is reached.

Tests should pin the places where the two forms could drift apart. I would check a repeated name in both parsers, including one whose second value is a container, and a bounded parse where a member follows the skipped part. The existing case with 30,000 nested arrays and a bound of 2 covers a long skipped run and then a `key` member, and its sibling with a bound of 3 covers a value exactly at the limit. A truncated text through each parser would confirm that the request side still answers in Turkish while the document side does not.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/input_check.hpp"
@@ -23,23 +26,34 @@
 // nlohmann's id of a number that no double holds (1e999).
 constexpr int kNumberOverflow = 406;
 
-// What nlohmann's parser asks of a SAX handler building values of type J, and how a handler here takes a
-// parse error: its text, without the exception's id, and the end of the parse. A number beyond any double is
-// well-formed JSON, so the parser's position says nothing of it: it is named in Turkish, escaped and cut.
+// The bound of a handler that keeps every level.
+constexpr std::size_t kAnyDepth = std::numeric_limits<std::size_t>::max();
+
+// Builds a value of type J from the parser's SAX events, down to `max_depth` levels: a deeper array or object
+// is walked without being kept, and a null is put where it began. An OJson keeps repeated member names, in
+// document order; a Json keeps the value written last. A parse error leaves its text, without the exception's
+// id, and ends the parse. A number beyond any double is well-formed JSON, so the parser's position says
+// nothing of it: it is named in Turkish, escaped and cut.
 template <class J>
-struct SaxBase {
+class ValueSax {
+ public:
   using number_integer_t = typename J::number_integer_t;
   using number_unsigned_t = typename J::number_unsigned_t;
   using number_float_t = typename J::number_float_t;
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
+  explicit ValueSax(std::size_t max_depth = kAnyDepth) : max_depth_(max_depth) {}
+
+  J root;
+  // Whether an array or object lay below the bound and was left out.
+  bool too_deep = false;
   std::string error;
   // Whether a malformed text is told in Turkish (a request's body, which staff and the page get to read)
   // rather than in the parser's own words (files, whose errors go to the log).
   bool worded = false;
 
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const typename J::exception& ex) {
     if (ex.id == kNumberOverflow) {
       error = fmt::format("sayı sınır dışında: {}", quote_for_log(token));
     } else if (!worded) {
@@ -51,113 +65,90 @@
     }
     return false;
   }
-};
-
-// Builds an ordered value that keeps repeated member names, in document order.
-class KeepAllSax : public SaxBase<OJson> {
- public:
-  OJson root;
-
-  bool null() { return put(OJson(nullptr)); }
-  bool boolean(bool v) { return put(OJson(v)); }
-  bool number_integer(number_integer_t v) { return put(OJson(v)); }
-  bool number_unsigned(number_unsigned_t v) { return put(OJson(v)); }
-  bool number_float(number_float_t v, const string_t&) { return put(OJson(v)); }
-  bool string(string_t& v) { return put(OJson(std::move(v))); }
-  bool binary(binary_t& v) { return put(OJson::binary(std::move(v))); }
-  bool start_object(std::size_t) { return open(OJson::object()); }
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(number_integer_t v) { return put(v); }
+  bool number_unsigned(number_unsigned_t v) { return put(v); }
+  bool number_float(number_float_t v, const string_t&) { return put(v); }
+  bool string(string_t& v) { return put(std::move(v)); }
+  bool binary(binary_t& v) { return put(J::binary(std::move(v))); }
+  bool start_object(std::size_t) { return open(J::value_t::object); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(OJson::array()); }
+  bool start_array(std::size_t) { return open(J::value_t::array); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    auto& members = static_cast<std::vector<std::pair<const std::string, OJson>>&>(
-        stack_.back()->get_ref<OJson::object_t&>());
-    members.emplace_back(std::move(k), OJson());
-    pending_ = &members.back().second;
+    if (skipped_ > 0) return true;
+    auto& members = stack_.back()->template get_ref<typename J::object_t&>();
+    if constexpr (std::is_same_v<J, OJson>) {
+      // The ordered map itself refuses a repeated name; the vector beneath it takes every member.
+      auto& list = static_cast<std::vector<std::pair<const std::string, J>>&>(members);
+      pending_ = &list.emplace_back(std::move(k), J()).second;
+    } else {
+      pending_ = &members[std::move(k)];
+    }
     return true;
   }
 
  private:
-  std::vector<OJson*> stack_;
-  OJson* pending_ = nullptr;
-
-  OJson* slot() {
+  std::size_t max_depth_;
+  // The arrays and objects being built, the outermost first.
+  std::vector<J*> stack_;
+  J* pending_ = nullptr;
+  // How many arrays and objects are open in a part that is not kept; 0 while values are kept.
+  std::size_t skipped_ = 0;
+
+  J* slot() {
     if (stack_.empty()) return &root;
-    OJson* top = stack_.back();
-    if (top->is_array()) {
-      top->get_ref<OJson::array_t&>().emplace_back();
-      return &top->get_ref<OJson::array_t&>().back();
-    }
+    J* top = stack_.back();
+    if (top->is_array()) return &top->template get_ref<typename J::array_t&>().emplace_back();
     return pending_;
   }
-  bool put(OJson v) {
-    *slot() = std::move(v);
-    return true;
-  }
-  bool open(OJson v) {
-    OJson* s = slot();
-    *s = std::move(v);
-    stack_.push_back(s);
-    return true;
-  }
-  bool close() {
-    stack_.pop_back();
-    return true;
-  }
-};
-
-// Builds the value as nlohmann's own parser does, but only down to `max_depth`: a deeper array or object is
-// walked without being kept, and a null is put where it began.
-class BoundedSax : public SaxBase<Json> {
- public:
-  BoundedSax(Json& root, std::size_t max_depth) : dom_(root, false), max_depth_(max_depth) { worded = true; }
-
-  bool too_deep = false;
-
-  bool null() { return skipping() || dom_.null(); }
-  bool boolean(bool v) { return skipping() || dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return skipping() || dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return skipping() || dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return skipping() || dom_.number_float(v, s); }
-  bool string(string_t& v) { return skipping() || dom_.string(v); }
-  bool binary(binary_t& v) { return skipping() || dom_.binary(v); }
-  bool key(string_t& k) { return skipping() || dom_.key(k); }
-  bool start_object(std::size_t n) { return open() || dom_.start_object(n); }
-  bool start_array(std::size_t n) { return open() || dom_.start_array(n); }
-  bool end_object() { return close() || dom_.end_object(); }
-  bool end_array() { return close() || dom_.end_array(); }
-
- private:
-  bool skipping() const { return skipped_ > 0; }
-  // True when the container is not built: it lies below the bound.
-  bool open() {
+  template <class V>
+  bool put(V&& v) {
+    if (skipped_ == 0) *slot() = J(std::forward<V>(v));
+    return true;
+  }
+  bool open(typename J::value_t type) {
     if (skipped_ > 0) {
       ++skipped_;
       return true;
     }
-    if (depth_ < max_depth_) {
-      ++depth_;
-      return false;
-    }
-    too_deep = true;
-    skipped_ = 1;
-    dom_.null();
+    if (stack_.size() >= max_depth_) {
+      // The null goes in first: nothing is put once skipping has begun.
+      put(nullptr);
+      too_deep = true;
+      skipped_ = 1;
+      return true;
+    }
+    J* s = slot();
+    *s = J(type);
+    stack_.push_back(s);
     return true;
   }
   bool close() {
     if (skipped_ > 0) {
       --skipped_;
-      return true;
-    }
-    --depth_;
-    return false;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::size_t max_depth_;
-  std::size_t depth_ = 0;
-  std::size_t skipped_ = 0;
+    } else {
+      stack_.pop_back();
+    }
+    return true;
+  }
 };
+
+// Parses `text` into `sax`. On failure the error is the one the handler holds, or `unexplained` when it
+// holds none.
+template <class J>
+Status parse_into(ValueSax<J>& sax, std::string_view text, std::string_view unexplained) {
+  bool ok = false;
+  try {
+    ok = J::sax_parse(text, &sax);
+  } catch (const typename J::exception& e) {
+    return fail(strip_exception_id(e.what()));
+  }
+  if (!ok) return fail(sax.error.empty() ? std::string(unexplained) : sax.error);
+  return {};
+}
 
 }  // namespace
 
@@ -167,14 +158,10 @@
 
 Result<BoundedJson> parse_json_within(std::string_view text, std::size_t max_depth) {
   BoundedJson out;
-  BoundedSax sax(out.value, max_depth);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text, &sax);
-  } catch (const Json::exception& e) {
-    return fail(strip_exception_id(e.what()));
-  }
-  if (!ok) return fail(sax.error.empty() ? std::string("geçerli JSON değil") : sax.error);
+  ValueSax<Json> sax(max_depth);
+  sax.worded = true;
+  TRY(parse_into(sax, text, "geçerli JSON değil"));
+  out.value = std::move(sax.root);
   out.too_deep = sax.too_deep;
   return out;
 }
@@ -200,14 +187,8 @@
 }
 
 Result<OJson> parse_json_document(std::string_view text) {
-  KeepAllSax sax;
-  bool ok = false;
-  try {
-    ok = OJson::sax_parse(text, &sax);
-  } catch (const OJson::exception& e) {
-    return fail(strip_exception_id(e.what()));
-  }
-  if (!ok) return fail(sax.error.empty() ? std::string("parse error") : sax.error);
+  ValueSax<OJson> sax;
+  TRY(parse_into(sax, text, "parse error"));
   return std::move(sax.root);
 }
 
